Small glyphs can lose the gap between strokes that the outline keeps apart. A dot reduced to a lone pixel gains its best-covered neighbour, which is often the gap pixel above a stem or between two dots, so the marks fuse. A stroke too thin for the threshold has the same trouble: its one pixel may lie right against another stroke, or end up there once that stroke is completed. Such pixels should stay clear of other strokes' ink wherever a choice allows it. Where none does, the best-covered pixel should still be used, so that no mark disappears or stays a lone pixel.

The last pass of InkKeepingStrokes looks for inked pixels with no inked neighbour and gives each one its best-covered neighbour. The comment above it says such a pixel is a dot of a stroke that the outline keeps apart. Yet the choice rests on coarse.values alone, and nothing in it asks what ink the gained pixel would touch on its far side.

That is a poor choice exactly where it matters. Coverage in the gap between a dot and a stem is the sum of what both shapes spill into that pixel, so the gap is likely to be the best-covered neighbour. The two dots of a diaeresis have the same problem with the pixel between them. The pass that should make a dot readable then turns it into part of something else.

Take a threshold of 90 and a grid five pixels wide. The dot is at column 2, row 1 with coverage 200, and the stem starts at column 2, row 3, also with 200. The pixels left and right of the dot hold 40, the one above holds 20, the gap pixel at column 2, row 2 holds 70, and the other neighbours hold 0. The present lines settle on the gap pixel because 70 is the maximum, and the column is then solid from row 1 down.

With the rule I want, the three neighbours in row 2 are passed over because each touches the stem pixel in row 3. Of the remaining five, the left one at column 1, row 1 wins with 40, since the right one only equals it and comes later. The dot becomes two pixels wide and row 2 stays empty.

The same blind choice sits at the start of JoinStroke. When no pixel of a stroke is lit, max_element takes the best-covered pixel as the seed and lights it. If that pixel is next to another stroke's ink, the thin mark is fused before the last pass even runs, and that pass then skips it because it is no longer alone. Mending only the last pass would leave faint dots broken.

For faint strokes the order of work matters too. Strokes are handled one by one in the order of s, and a faint one is seeded on its turn, possibly before a neighbouring stroke has had its missing pixels lit. Say a dot covers column 3 with 60 in row 1 and 80 in row 2, above a stroke in row 3 that is lit at columns 1 and 5 and holds 70 at columns 2 to 4. If the dot comes first, it is seeded in row 2, where nothing lit touches it yet. The stroke below is then joined through row 3 and runs straight into it.

So I set the strokes without a lit pixel aside in the main loop and seed them once all the others are joined. In that example the pixel in row 2 now touches the completed row 3, while the pixel in row 1 touches no ink, so row 1 is chosen although 60 is less than 80. If the pixels beside it hold 20 and those above it hold 0, the last pass then adds the left one and leaves row 2 open.

Both choices are the same question with different candidates, so one helper, BestApart, answers it. It takes a list of cells and prefers one that touches no ink, apart from the cell it is meant to accompany. Coverage decides between cells of equal standing, and the first of equals wins, as it does in both present places. For a seed there is no cell to accompany, so the argument is -1.

The preference must not become a prohibition. In a cramped glyph every candidate may touch other ink, and refusing them all would drop a thin stroke or leave a lone pixel, while the header promises that a thin stroke keeps its best pixels and that no stroke is left as a lone pixel. In that case BestApart returns the best-covered cell of the whole list, which is what the present lines would pick among the same cells with the same ink. A grid of a single pixel has no neighbours at all, so the helper returns -1 and the last pass keeps its check for that.

I considered reusing the connectivity test that AddBoldInk relies on, but it is a yes-or-no test for a single pixel and gives no ranking. Bold text cannot repair the damage either: the renderer passes the result of InkKeepingStrokes on to AddBoldInk, which only adds ink, so two fused marks stay fused. I also leave the way JoinStroke picks its connecting pixels alone. It is documented as the fewest pixels and then the highest coverage, and weighing contact with other strokes there would change that contract.

With the seeding moved out, JoinStroke can rely on at least one lit pixel in its list, and its comment should say so. Skipping it for a faint stroke loses nothing, because a single seed has no second lit part to be joined to. The list cannot be empty when it reaches BestApart, because strokes below kMinStrokeArea are skipped before that point. One side effect is that a stroke set aside gets its pixel even if a later stroke has meanwhile lit one they share; I prefer that to letting a mark vanish.

Tests should pin down the dot above a stem with the values from my first example, checking that row 2 stays empty and the dot has two pixels. A second case should place two lone dots with one well-covered pixel between them and expect that pixel to stay clear. A third should cover the faint dot over a stroke that needs joining, since it fails if seeding happens too early. A last one should crowd a lone pixel so that every neighbour touches other ink, and expect the best-covered one to be inked.

@@ -50,20 +50,37 @@
     return groups;
 }
 
+// The best covered of `cells`, the first among equals, of those that touch no
+// ink but cell `own` (-1 for none); where each of them touches other ink, the
+// best covered of them all. Returns -1 if there are no cells.
+int BestApart(const std::vector<std::uint8_t>& ink, const Coverage& coarse, const std::vector<int>& cells,
+              int own) {
+    const auto coverage = [&](int p) { return coarse.values[static_cast<std::size_t>(p)]; };
+    int best = -1;
+    bool bestApart = false;
+    for (const int p : cells) {
+        bool apart = true;
+        ForEachNeighbour(coarse.width, coarse.rows, p, [&](int n) {
+            if (n != own && ink[static_cast<std::size_t>(n)]) apart = false;
+        });
+        // Keeping clear of other strokes counts before coverage does.
+        const bool better = best < 0 || (apart != bestApart ? apart : coverage(p) > coverage(best));
+        if (!better) continue;
+        best = p;
+        bestApart = apart;
+    }
+    return best;
+}
+
 // Lights the fewest pixels of one stroke, those of the highest coverage among
 // equally few, that join all its lit pixels into one 8-connected group.
-// `member` marks the coarse pixels the stroke passes through, listed in `pixels`.
+// `member` marks the coarse pixels the stroke passes through, listed in `pixels`;
+// at least one of them is lit.
 void JoinStroke(std::vector<std::uint8_t>& ink, const Coverage& coarse, const std::vector<int>& pixels,
                 const std::vector<char>& member) {
     const int width = coarse.width;
     const auto lit = [&](int p) { return ink[static_cast<std::size_t>(p)] != 0; };
-    const auto firstLit = std::ranges::find_if(pixels, lit);
-    int seed = firstLit != pixels.end() ? *firstLit : -1;
-    if (seed < 0) {  // too thin for the threshold anywhere: its best pixel stands for it
-        const auto coverage = [&](int p) { return coarse.values[static_cast<std::size_t>(p)]; };
-        seed = *std::ranges::max_element(pixels, {}, coverage);
-        ink[static_cast<std::size_t>(seed)] = 1;
-    }
+    const int seed = *std::ranges::find_if(pixels, lit);
     const auto neighbours = [&](int p, auto visit) {
         ForEachNeighbour(width, coarse.rows, p, [&](int n) {
             if (member[static_cast<std::size_t>(n)]) visit(n);
@@ -140,33 +157,45 @@
             auto& list = pixels[static_cast<std::size_t>(s)];
             if (list.empty() || list.back() != p) list.push_back(p);
         }
+    const auto lit = [&](int p) { return ink[static_cast<std::size_t>(p)] != 0; };
+    std::vector<int> faint;  // the strokes too thin for the threshold anywhere
     std::vector<char> member(ink.size(), 0);
     for (int s = 0; s < strokes; ++s) {
         auto& list = pixels[static_cast<std::size_t>(s)];
         if (area[static_cast<std::size_t>(s)] < kMinStrokeArea) continue;
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
+        if (std::ranges::none_of(list, lit)) {
+            faint.push_back(s);
+            continue;
+        }
         for (const int p : list) member[static_cast<std::size_t>(p)] = 1;
         JoinStroke(ink, coarse, list, member);
         for (const int p : list) member[static_cast<std::size_t>(p)] = 0;
     }
 
+    // One pixel stands for each faint stroke. It is chosen only now that the
+    // other strokes are whole, so that it can keep clear of all their ink.
+    for (const int s : faint) {
+        const int seed = BestApart(ink, coarse, pixels[static_cast<std::size_t>(s)], -1);
+        ink[static_cast<std::size_t>(seed)] = 1;
+    }
+
     // A pixel left alone (a dot of a stroke that the outline keeps apart) gains
-    // its best-covered neighbour, so that it reads as a mark and not as noise.
+    // a neighbour, so that it reads as a mark and not as noise: the best covered
+    // of those that do not join it to other ink, if there are any.
+    std::vector<int> around;
     for (int p = 0; p < width * rows; ++p) {
         if (!ink[static_cast<std::size_t>(p)]) continue;
-        int best = -1, bestCoverage = -1;
+        around.clear();
         bool alone = true;
         ForEachNeighbour(width, rows, p, [&](int n) {
-            const int coverage = coarse.values[static_cast<std::size_t>(n)];
-            if (ink[static_cast<std::size_t>(n)]) {
-                alone = false;
-            } else if (alone && coverage > bestCoverage) {
-                best = n;
-                bestCoverage = coverage;
-            }
+            around.push_back(n);
+            if (lit(n)) alone = false;
         });
-        if (alone && best >= 0) ink[static_cast<std::size_t>(best)] = 1;
+        if (!alone) continue;
+        const int best = BestApart(ink, coarse, around, p);
+        if (best >= 0) ink[static_cast<std::size_t>(best)] = 1;
     }
     return ink;
 }
